The ragdoll does not always match the rider it replaces. When the skeleton has several bones of one name, such as a "Hand" on each arm, the ragdoll's copies all land on the rider bone found last. The ragdoll can also change size from crash to crash if its usual parent is scaled. After a reset, its old parent is still remembered.

Same-named bones should be told apart by their place in the hierarchy. A surplus ragdoll bone should keep its local pose. A reset should preserve the ragdoll's size and then forget the parent.

The swap is only convincing if the ragdoll appears where the rider was, in the same pose and at the same size. The present code gets two parts of that wrong. `CopyPose` decides which rider bone belongs to which ragdoll bone by object name alone, and `ResetRagdoll` hands the ragdoll back to its old parent in a way that can change its scale.

I start with the names. `CopyPose` walks the rider and writes every transform into `byName`, so a repeated name overwrites the earlier entry; the comment there says that later duplicates win. The second walk then looks up each ragdoll bone by name. All ragdoll bones with one name therefore receive the pose of the same rider bone, however far apart they are in the skeleton.

Take a rider with ArmL/Hand at (-0.5, 1, 0) and ArmR/Hand at (0.5, 1, 0), with ArmR later in the tree, and a ragdoll with the same structure. Under the present lines both ragdoll hands are set to (0.5, 1, 0), so the left hand starts on the right side. If those bones carry bodies tied by joints, the solver probably then pulls a badly stretched arm together.

What tells the two hands apart is their place: one is a child of ArmL, the other of ArmR. So I want to pair the two trees before any pose is written. With the roots paired, each ragdoll child is paired with a free child of the same name under its parent's counterpart, and so on down the tree. In the example, the left hand gets (-0.5, 1, 0) and the right hand gets (0.5, 1, 0). Siblings that share a name are paired in tree order.

Matching by place alone would be too strict, because a ragdoll may leave out a twist bone or add a wrapper object, and a name lookup finds those bones today. So a second pass takes the bones that are still unpaired. It starts at the counterpart of the nearest paired ancestor and looks for a free namesake inside that part of the rider. It widens the area one parent at a time up to the rider's root. A hand that sits one level deeper on the rider is still found within its own arm first.

The order of the passes matters. If a bone could claim a distant namesake straight away, it might take the one that a later bone matches exactly by place. Finishing the matches by place from the root first avoids that. When the second pass does pair a bone, the place rule runs again on that bone's children, so a shifted branch is also matched by structure from there down.

Each rider bone found by name or place is given out once. If the ragdoll has two bones of one name and the rider has one, the second ragdoll bone no longer copies the same pose. It keeps its local pose under its parent, which is already the rule for a bone without a namesake. In the opposite case, where the rider has more namesakes than the ragdoll, the closest free one is chosen, and tree order decides between equals. That differs from today's last one, so the change is visible to anyone who relied on it.

The roots need their own rule. Today `SwapRoutine` places the ragdoll root on the rider's root explicitly, and `CopyPose` may then move it again if some rider object bears its name. That second step is useful when a ragdoll starts at an inner bone such as the hips, so I keep it. Equal root names pair the roots; otherwise an inner namesake is used; otherwise the ragdoll root takes the pose of the rider's root. The ragdoll root then always has a counterpart, and the explicit placement in `SwapRoutine` becomes redundant.

In that last case the rider's root must stay available. A ragdoll may be a wrapper object with a copy of the rider inside, and that inner copy has the name of the rider's root. If the wrapper used up the root, the inner copy would lose a match that it has today. Another arrangement to respect is a ragdoll stored below the rider, because `SwapRoutine` copies the pose before it changes the parent. The ragdoll's own transforms must not count as rider bones there, or the ragdoll root would find itself as its namesake.

The size problem comes from two `SetParent` calls that do not mirror each other. The swap passes true and keeps the world pose, which makes the transform rewrite its local scale for the new parent. The reset passes false and keeps the local values, so the rewritten scale is applied again under the old parent.

Suppose the ragdoll has local scale 1 under a parent of scale 0.5, and this object's parent has scale 1. The ragdoll's world scale is 0.5, and the swap writes 0.5 into its local scale. The present reset puts that 0.5 back under the parent of scale 0.5, which gives a world scale of 0.25 for the second crash and 0.125 for the third. With the world pose kept on the way back too, the local scale returns to 1 and every crash shows the ragdoll at 0.5. With a uniform scale this holds whichever way the root has turned in the meantime.

Keeping the world pose in the reset means that the hidden ragdoll stays where it came to rest instead of being carried over with local values that belonged to another parent. Neither position matters while it is inactive, since the next swap places its root again. Storing the original local scale would be an alternative, but it needs a new member, and the reverse conversion already gives the right result.

The reset also leaves `ragdollOriginalParent` set after using it. `Slingshot` calls `ResetRagdoll` and `SkinManager` calls `SetCharacters`, so a reset can meet a new ragdoll while the field still holds the parent of the previous one; `SetCharacters` probably does not touch the field. The new ragdoll would then be moved under a parent that was never its own. I clear the field at the end of the hierarchy work, outside the check for an existing ragdoll, so that it is forgotten even if the ragdoll is gone. A ragdoll that had no parent still stays where the swap put it.

The tests should pin down the cases above. One crash with a same-named hand on each arm should leave each ragdoll hand on its own side, and a ragdoll with an extra hand should keep that hand's local pose. A wrapper around the ragdoll, a ragdoll stored below the rider and a ragdoll rooted at an inner bone each deserve a case. For the reset, two crashes under a parent of scale 0.5 should give the same world scale both times, and a reset after `SetCharacters` without a crash should leave the new ragdoll's parent unchanged.

@@ -5,12 +5,17 @@
  * goes on to FinishRun, which hands distance and airtime to the GameManager. ResetRagdoll cuts the
  * chain at whatever point it has reached, undoes the swap and clears the flag, which lets the next
  * crash be handled.
+ *
+ * The ragdoll takes its pose from the rider bone by bone. BoneMatcher decides which bones belong
+ * together, by their place in the hierarchy first and by name alone only where the two trees differ.
  */
 #include "game/ragdoll/RagdollOnCrash.h"
 
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +53,135 @@
 void WalkTree(engine::Transform& root, const std::function<void(engine::Transform&)>& visit)
 {
     // Parents are visited before their children. CopyPose relies on this: it sets world poses, and
-    // moving a parent later would drag along children already placed.
+    // moving a parent later would drag along children already placed. BoneMatcher relies on it too,
+    // as it looks for a bone's counterpart near the counterpart of the bone's parent.
     visit(root);
     for (engine::Transform* child : root.Children())
         WalkTree(*child, visit);
 }
+
+// Pairs the ragdoll's bones with the rider's bones whose poses they take. A name alone is not enough:
+// each arm may have a "Hand", and only the place in the hierarchy tells the two apart. A rider bone
+// that was matched is not given out again, so two hands cannot land on the same spot.
+class BoneMatcher
+{
+public:
+    BoneMatcher(engine::Transform& riderRoot, engine::Transform& ragdollRoot)
+        : riderRoot_(riderRoot), ragdollRoot_(ragdollRoot)
+    {
+        // The ragdoll may be kept below the rider; its own bones must not pass for the rider's.
+        WalkTree(riderRoot_,
+                 [this](engine::Transform& t)
+                 {
+                     if (!t.IsChildOf(ragdollRoot_))
+                         byName_[t.GetGameObject().Name()].push_back(&t);
+                 });
+        PairRoots();
+        PairChildren(ragdollRoot_);
+        // Bones whose place differs come second, so that they cannot take a rider bone that another
+        // ragdoll bone matches by its place.
+        WalkTree(ragdollRoot_,
+                 [this](engine::Transform& bone)
+                 {
+                     if (CounterpartOf(bone))
+                         return;
+                     if (engine::Transform* namesake = ClosestNamesake(bone))
+                     {
+                         Pair(bone, *namesake);
+                         PairChildren(bone);
+                     }
+                 });
+    }
+
+    // Null for a bone that has no free namesake on the rider; never null for the ragdoll's root.
+    engine::Transform* CounterpartOf(const engine::Transform& bone) const
+    {
+        const auto found = counterparts_.find(&bone);
+        return found != counterparts_.end() ? found->second : nullptr;
+    }
+
+private:
+    void Pair(const engine::Transform& bone, engine::Transform& riderBone)
+    {
+        counterparts_[&bone] = &riderBone;
+        taken_.insert(&riderBone);
+    }
+
+    void PairRoots()
+    {
+        if (ragdollRoot_.GetGameObject().Name() == riderRoot_.GetGameObject().Name())
+        {
+            Pair(ragdollRoot_, riderRoot_);
+            return;
+        }
+        // A ragdoll may start at an inner bone of the rider, such as the hips.
+        if (engine::Transform* namesake =
+                FirstFree(ragdollRoot_, [](const engine::Transform&) { return true; }))
+        {
+            Pair(ragdollRoot_, *namesake);
+            return;
+        }
+        // Not marked as taken: when the ragdoll's root only wraps a copy of the rider, that copy is
+        // the one to be matched with the rider's root by name.
+        counterparts_[&ragdollRoot_] = &riderRoot_;
+    }
+
+    // Pairs children that have the same name and the same parent in both trees, and goes on below
+    // them. Siblings of one name are paired in their order.
+    void PairChildren(const engine::Transform& bone)
+    {
+        const engine::Transform* riderParent = CounterpartOf(bone);
+        for (const engine::Transform* child : bone.Children())
+        {
+            engine::Transform* riderChild =
+                FirstFree(*child, [riderParent](const engine::Transform& candidate)
+                          { return candidate.Parent() == riderParent; });
+            if (!riderChild)
+                continue;
+            Pair(*child, *riderChild);
+            PairChildren(*child);
+        }
+    }
+
+    // Searches around the counterpart of the nearest matched ancestor and widens the area one parent
+    // at a time, so a hand that sits deeper on the rider is still found in its own arm first.
+    engine::Transform* ClosestNamesake(const engine::Transform& bone) const
+    {
+        // Ends at the root at the latest, which always has a counterpart.
+        const engine::Transform* ancestor = bone.Parent();
+        while (!CounterpartOf(*ancestor))
+            ancestor = ancestor->Parent();
+        const engine::Transform* area = CounterpartOf(*ancestor);
+        while (true)
+        {
+            engine::Transform* namesake =
+                FirstFree(bone, [area](const engine::Transform& candidate)
+                          { return candidate.IsChildOf(*area); });
+            if (namesake || area == &riderRoot_)
+                return namesake;
+            area = area->Parent();
+        }
+    }
+
+    // The first rider bone in tree order that has the bone's name, is not taken and is accepted.
+    template <class Accept>
+    engine::Transform* FirstFree(const engine::Transform& bone, Accept accept) const
+    {
+        const auto namesakes = byName_.find(bone.GetGameObject().Name());
+        if (namesakes == byName_.end())
+            return nullptr;
+        for (engine::Transform* candidate : namesakes->second)
+            if (!taken_.contains(candidate) && accept(*candidate))
+                return candidate;
+        return nullptr;
+    }
+
+    engine::Transform& riderRoot_;
+    engine::Transform& ragdollRoot_;
+    std::unordered_map<std::string, std::vector<engine::Transform*>> byName_;  // rider, in tree order
+    std::unordered_map<const engine::Transform*, engine::Transform*> counterparts_;  // ragdoll to rider
+    std::unordered_set<const engine::Transform*> taken_;  // rider bones already given out
+};
 }  // namespace
 
 void RagdollOnCrash::Reflect(engine::TypeBuilder<RagdollOnCrash>& t)
@@ -121,14 +250,12 @@
         co_return;
     }
     engine::Transform& ragdollRoot = ragdoll->GetTransform();
-    // The root is placed explicitly because CopyPose matches by name, and the two roots may be
-    // named differently.
-    ragdollRoot.SetPositionAndRotation(animated->GetTransform().Position(),
-                                       animated->GetTransform().Rotation());
+    // Places the root as well, even when the two roots are named differently.
     CopyPose(*animated, *ragdoll);
     // The parent must be saved before SetParent replaces it, as ResetRagdoll puts the ragdoll back
     // there. The ragdoll then becomes a sibling of this object, keeping its world pose, so it does
-    // not ride along with this object's transform.
+    // not ride along with this object's transform. Keeping the world pose rewrites the local scale
+    // for the new parent; ResetRagdoll converts it back.
     ragdollOriginalParent = ragdollRoot.Parent();
     ragdollRoot.SetParent(GetTransform().Parent(), true);
     animated->SetActive(false);
@@ -187,17 +314,15 @@
 
 void RagdollOnCrash::CopyPose(engine::GameObject& from, engine::GameObject& to)
 {
-    std::unordered_map<std::string, engine::Transform*> byName;
-    WalkTree(from.GetTransform(),
-             [&](engine::Transform& t) { byName[t.GetGameObject().Name()] = &t; });  // later duplicates win
+    // All pairs are settled before the first bone moves.
+    const BoneMatcher matcher(from.GetTransform(), to.GetTransform());
     WalkTree(to.GetTransform(),
              [&](engine::Transform& t)
              {
-                 // A bone without a namesake keeps its local pose under its parent, which has
+                 // A bone without a counterpart keeps its local pose under its parent, which has
                  // already been placed.
-                 const auto found = byName.find(t.GetGameObject().Name());
-                 if (found != byName.end())
-                     t.SetPositionAndRotation(found->second->Position(), found->second->Rotation());
+                 if (const engine::Transform* counterpart = matcher.CounterpartOf(t))
+                     t.SetPositionAndRotation(counterpart->Position(), counterpart->Rotation());
              });
 }
 
@@ -286,11 +411,18 @@
     if (engine::GameObject* ragdoll = ragdollCharacter.Get())
     {
         ragdoll->SetActive(false);
-        // Null before the first swap or when the ragdoll had no parent; it then stays where it is
-        // in the hierarchy.
+        // Null when there was no swap since the last reset or when the ragdoll had no parent; it
+        // then stays where it is in the hierarchy.
+        // The world pose is kept, as in the swap, so the local scale is converted back. Keeping the
+        // local values instead would apply the parent's scale once more at every crash: under a
+        // parent of scale 0.5 the ragdoll would shrink to half its size each time.
         if (engine::Transform* parent = ragdollOriginalParent.Get())
-            ragdoll->GetTransform().SetParent(parent, false);
-    }
+            ragdoll->GetTransform().SetParent(parent, true);
+    }
+    // Forgotten once used: SetCharacters may bring in another ragdoll, and a reset before its first
+    // swap must not move it under the parent of the previous one.
+    engine::Transform* noParent = nullptr;
+    ragdollOriginalParent = noParent;
     if (engine::GameObject* animated = animatedCharacter.Get())
         animated->SetActive(true);
     if (carController* controller = car.Get())
